The table of merge cases in the collector tests ends every batch with a flush, so those cases say nothing about batches that the timer hands on. The fixture records what was delivered but not at which clock time, and a tick called by hand runs even if the collector has stopped its timer. Let the fixture play the polling timer at its real pace and keep the time of the latest delivery. Run the table both ways, and cover a second burst after a timed delivery and a report directly after a flush. Existing checks must stay.

The collector has two ways to hand on a merged change: flush() delivers at once, and the polling timer delivers once the reports have been quiet for the delay. The table of ranges and marks runs all its cases through one collector and ends each of them with collector.flush(). Its checks on the merged result therefore hold for the flush path only. Both paths probably share the private deliver() function, but a test should not rest on that guess.

The larger gap is the timer itself. After a delivery the collector stops being pending, and the next collect() has to set the timer going again. In the table loop, every case after the first begins right after a delivery, yet none of them would notice a timer that stays off, because flush() does not need the timer at all.

Suppose a faulty collector started its timer for the first batch only. Under the present loop the second case collects, flushes and finds one delivery, so it passes. If the same case waits for the timer instead, no tick arrives, delivered stays empty, and ASSERT_EQ(delivered.size(), 1u) fails. That difference is the main reason for running the table both ways.

To get there, the fixture needs a way to let time pass as the real timer would. The steady stream test does this by hand: it adds 0.005 to now, calls on_timer(), and repeats both lines. Such a call runs whether or not the timer is active, so a timer that stopped too early is hidden from the ticks themselves. I want a fixture function, runTimer(), that moves the clock by one interval and then ticks only if collector.timer().isActive().

I take the step from collector.timer().interval() rather than writing 0.005 a second time. StartsIdle already expects the interval to be 5, and 5 / 1000.0 is the same double as the literal 0.005. In the steady stream, runTimer(2) therefore gives the same clock values as the four lines it replaces. For the first report the clock goes from 100.0 to about 100.005 and then to about 100.01, with a tick at each.

The stream test does not become weaker through the condition on isActive(). If the timer had stopped during the stream, the ticks would be skipped, but the expectation after the loop that the timer is active would then fail. The expectation that delivered is empty stays as well.

The alternative is to drive these tests with the real event loop, as TimerDeliversThroughTheEventLoop does. That would exercise the real QTimer, but the arrival times would then depend on the load of the machine, which the replaced clock is there to avoid. One test with the real timer is enough to show that the connection works, so I leave it as it is and keep it last, as the comment at the top says.

The second thing the fixture lacks is the time of a delivery. The handler stores the range, the flags and the mark, and nothing else. With the time stored as well, a test can run many ticks in one go and check afterwards that the delivery came at the right moment. I keep it as a separate member, deliveredAt, and not as a field of FinishDocChangeDelivery, because expected deliveries are written as four values and compared as a whole. A time in that struct would have to be filled in or ignored by the comparison, and both would be awkward.

The exact moment needs care because of rounding. If a report comes at 100.0, the fourth tick is at about 100.02, but the accumulated sum of 0.005 steps can leave the difference slightly below 0.02. In that case the collector may rightly deliver at the fifth tick, at about 100.025. I therefore accept a distance between 0.0175 and 0.0275 seconds. Each limit is half an interval away from the nearest accepted tick, so rounding cannot decide the check, while a delivery at the third tick (0.015) or the sixth (0.03) still fails.

Twenty ticks are a good length for these runs. They cover 0.1 s, five times the delay, so the delivery has certainly arrived, and about fifteen intervals remain in which a second one could show up. The size check then covers both a missing and a repeated delivery.

For the sequence of bursts I want a test that does not end anything with a flush. The first burst is a single report of systems 2 to 4 with flags 2 and the undo/redo mark. After its delivery, the second burst reports 7, waits two ticks, and reports 8 to 9 with flags 4. The expected result is 7 to 9 with flags 4 and no mark, so a range, flag or mark left over from the first burst would be seen. The wait must count from the later of the two reports, and the timer must be off after each delivery.

A report directly after a flush deserves its own test, since the flushed batch may have used up part of its wait. With a report at 100.0, two ticks bring the clock to about 100.01, where the flush delivers. A new report at that same time should arrive at about 100.03 or 100.035. If the collector still measured from the report at 100.0, it would deliver at about 100.02, only 0.01 s after the new report, and the lower limit of 0.0175 would catch it.

In the table I keep the single collector, since the existing comment relies on it: a mark from one case must not appear in the next. An outer loop selects the ending, so the cases run first with flushes and then with the timer. The values shown on failure do not tell which ending was in use, so a SCOPED_TRACE with "by timer" or "by flush" adds that. I leave the arrival time out of the table, because the two new tests pin it down and the table is about merged results.

Two comments have to keep pace. The description at the top should mention that the time is recorded and that the fixture can do the moving and ticking together. The comment in StartsIdle should say that the new helpers depend on the interval and the delay, so anyone who changes either number knows where the limits come from. Only the fixture and the tests change, and the helpers use parts of the public interface that exist already: timer() and on_timer().

@@ -3,8 +3,9 @@
  * handed on as one delivery once no report has come for 0.02 s. The fixture replaces the
  * collector's clock with a number the tests advance by hand, and they call on_timer() themselves,
  * so the waiting times do not depend on the machine. A test collects, moves the clock, and then
- * either ticks or flushes; the handler records what arrives. The last test uses the real clock and
- * timer instead.
+ * either ticks or flushes; the handler records what arrives and when. runTimer() does the moving
+ * and the ticking together, at the pace of the collector's own timer. The last test uses the real
+ * clock and timer instead.
  */
 #include "scoredoc/FinishDocChangeCollector.h"
 
@@ -33,15 +34,39 @@
 {
 protected:
     FinishDocChangeCollectorTest()
-        : collector(nullptr, [this](int f, int l, int fl, bool u) { delivered.push_back({ f, l, fl, u }); })
+        : collector(nullptr, [this](int f, int l, int fl, bool u) {
+            delivered.push_back({ f, l, fl, u });
+            deliveredAt = now;
+        })
     {
         collector.setClock([this] { return now; });
+    }
+
+    // Lets the given number of timer intervals pass. The clock moves by one interval before each
+    // tick. A stopped timer does not tick, so a collector that forgets to start it gets no help.
+    void runTimer(int intervals)
+    {
+        for (int i = 0; i < intervals; ++i) {
+            now += collector.timer().interval() / 1000.0;
+            if (collector.timer().isActive())
+                collector.on_timer();
+        }
+    }
+
+    // Expects that the latest delivery came as soon as the delay after lastCollect was over. That
+    // is at the tick after 0.02 s, or at the next one after 0.025 s if rounding leaves the clock
+    // slightly short. The limits lie half an interval outside these two.
+    void expectDeliveredAfterDelay(double lastCollect) const
+    {
+        EXPECT_GT(deliveredAt - lastCollect, 0.0175);
+        EXPECT_LT(deliveredAt - lastCollect, 0.0275);
     }
 
     // The clock in seconds and the record of deliveries are declared before the collector. They
     // therefore exist before it and outlive it, as its two callbacks use them.
     double now = 100.0;
     std::vector<FinishDocChangeDelivery> delivered;
+    double deliveredAt = 0.0;             // the clock at the latest delivery
     FinishDocChangeCollector collector;
 };
 
@@ -52,7 +77,8 @@
     EXPECT_FALSE(collector.isPending());
     EXPECT_FALSE(collector.timer().isActive());
     // The timer repeats every 5 ms and only polls; the delay of 0.02 s decides when a delivery is
-    // due.
+    // due. runTimer() steps the clock by this interval, and the limits in
+    // expectDeliveredAfterDelay() follow from both numbers.
     EXPECT_EQ(collector.timer().interval(), 5);
     EXPECT_FALSE(collector.timer().isSingleShot());
     EXPECT_DOUBLE_EQ(collector.delay(), 0.02);
@@ -101,13 +127,20 @@
     };
     // One collector serves all cases, so a delivery must also clear the batch: the undo/redo mark
     // of the first case would otherwise show up in the second.
-    for (const Case& c : cases) {
-        delivered.clear();
-        for (const Collect& k : c.collects)
-            collector.collect(k.first, k.last, k.flags, k.undoRedo);
-        collector.flush();
-        ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_EQ(delivered.front(), c.result) << c.result.first << " " << c.result.last;
+    // Every case ends once by a flush and once by the timer, with the same result.
+    for (const bool byTimer : { false, true }) {
+        SCOPED_TRACE(byTimer ? "by timer" : "by flush");
+        for (const Case& c : cases) {
+            delivered.clear();
+            for (const Collect& k : c.collects)
+                collector.collect(k.first, k.last, k.flags, k.undoRedo);
+            if (byTimer)
+                runTimer(20);
+            else
+                collector.flush();
+            ASSERT_EQ(delivered.size(), 1u);
+            EXPECT_EQ(delivered.front(), c.result) << c.result.first << " " << c.result.last;
+        }
     }
 }
 
@@ -117,10 +150,7 @@
     // never reached, although the whole stream lasts 0.1 s.
     for (int i = 0; i < 10; ++i) {
         collector.collect(i, i, 0, false);
-        now += 0.005;
-        collector.on_timer();
-        now += 0.005;
-        collector.on_timer();
+        runTimer(2);
     }
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(collector.timer().isActive());
@@ -136,6 +166,46 @@
     EXPECT_EQ(delivered.size(), 2u);
     EXPECT_FALSE(collector.timer().isActive());
     EXPECT_FALSE(collector.isPending());
+}
+
+TEST_F(FinishDocChangeCollectorTest, TimerServesOneBurstAfterAnother)
+{
+    double lastCollect = now;
+    collector.collect(2, 4, 2, true);
+    // Twenty ticks cover 0.1 s, so a repeated delivery would show here as well.
+    runTimer(20);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.back(), (FinishDocChangeDelivery { 2, 4, 2, true }));
+    expectDeliveredAfterDelay(lastCollect);
+    EXPECT_FALSE(collector.timer().isActive());
+
+    // The second burst has to start the timer again. Its wait counts from its own last report, and
+    // nothing of the first burst may show in its result.
+    collector.collect(7, 7, 0, false);
+    runTimer(2);
+    lastCollect = now;
+    collector.collect(8, 9, 4, false);
+    runTimer(20);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered.back(), (FinishDocChangeDelivery { 7, 9, 4, false }));
+    expectDeliveredAfterDelay(lastCollect);
+    EXPECT_FALSE(collector.timer().isActive());
+}
+
+TEST_F(FinishDocChangeCollectorTest, ReportRightAfterAFlushWaitsTheFullDelay)
+{
+    collector.collect(3, 6, 4, true);
+    runTimer(2);
+    EXPECT_TRUE(delivered.empty());
+    const double flushedAt = now;
+    collector.flush();
+    ASSERT_EQ(delivered.size(), 1u);
+    // The flushed batch had already waited 0.01 s, which must not count for the new one.
+    collector.collect(8, 8, 2, false);
+    runTimer(20);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered.back(), (FinishDocChangeDelivery { 8, 8, 2, false }));
+    expectDeliveredAfterDelay(flushedAt);
 }
 
 TEST(FinishDocChangeCollector, TimerDeliversThroughTheEventLoop)
